Make the playback speed tests explain their failures. If the rendered output stops short, the burst-position test can read past the end of its recorded samples instead of failing cleanly. When a burst isn't found or noise.flac doesn't open, the message gives too little to diagnose it.

The onset search scans `left` from `expected - kRate / 10` up to `expected + kRate / 10` with an unchecked `operator[]`. Nothing in these lines compares that range with `left.size()`. If the engine gives fewer frames than the burst needs, the loop reads outside the vector, which is undefined behaviour: a crash, or a stray value taken for an onset. The same onset then yields `blockIndex`, so a false onset would mislead the position check as well.

With `kRate` at 44100 and `speed()` at 0.5, a burst at 22050 is expected at output frame 44100, so the search covers 39690 up to but not including 48510. If `left` held only 40000 silent frames, the present loop would go on to read `left[40000]` and beyond. With the new check, 40000 is less than 48510, so the test stops there and reports both numbers and the burst. If `left` is long enough but silent, the present message is only "no burst near 22050"; the new one adds that output frames 39690 to 48509 stay below half the burst's height. I could use `left.at()`, but an exception would say nothing about which burst was being looked for. Clamping the search to the vector's size would report a missing burst when the real fault is short output.

The other weak spot is opening noise.flac. A refusal shows only that 0 is not 1. The engine plays FLAC through its FFmpeg module, and `openErrorString()` gives the reason for a refused open where it knows more, such as a missing library. Streaming that text into the assertion puts the cause in the test output. The string can be empty, so the message names the file too.

The 0.4 threshold, the search range and the expected return value of the open stay as they are. The length check needs the whole search range to be rendered, slightly more than an onset found early would need. That should hold today, because the source probably runs well past the last burst checked.

@@ -62,10 +62,18 @@
         // The onset: the first output frame near where the burst should start that
         // reaches half the burst's height.
         const auto expected = std::int64_t(double(burst) / speed());
-        std::int64_t onset = expected - kRate / 10;
-        while (onset < expected + kRate / 10 && std::fabs(left[std::size_t(onset)]) < 0.4f)
+        const std::int64_t searchFrom = expected - kRate / 10;
+        const std::int64_t searchEnd = expected + kRate / 10;
+        // Output that stops short fails here, rather than being read past its end.
+        ASSERT_GE(std::int64_t(left.size()), searchEnd)
+            << "the output stops after " << left.size() << " frames, too early to look for the burst at "
+            << burst;
+        std::int64_t onset = searchFrom;
+        while (onset < searchEnd && std::fabs(left[std::size_t(onset)]) < 0.4f)
             ++onset;
-        ASSERT_LT(onset, expected + kRate / 10) << "no burst near " << burst;
+        ASSERT_LT(onset, searchEnd)
+            << "no burst near " << burst << ": output frames " << searchFrom << " to " << searchEnd - 1
+            << " stay below half its height";
         // The position read right after the block that holds it, less what follows it there.
         const std::size_t blockIndex = std::size_t(onset) / kBlock;
         const double framesAfter = double((blockIndex + 1) * kBlock - std::size_t(onset) - 1);
@@ -80,7 +88,9 @@
 {
     ASSERT_EQ(engine.vbmp3_setLyricsFile(testDataPath(QStringLiteral("lyrics_cp932_crlf.txt"))), 1);
     TrackOpenRecord info{};
-    ASSERT_EQ(engine.vbmp3_open(testDataPath(QStringLiteral("noise.flac")), info), 1);
+    // The engine's own reason, if it has one: a missing library, say.
+    ASSERT_EQ(engine.vbmp3_open(testDataPath(QStringLiteral("noise.flac")), info), 1)
+        << "noise.flac did not open: " << engine.openErrorString().toStdString();
     ASSERT_EQ(engine.setPlaybackSpeed(GetParam()), 1);
     ASSERT_EQ(engine.vbmp3_play(), 1);
     ASSERT_EQ(engine.vbmp3_seek(1), 1);
